KeyValueStore promises that closing a store drops unflushed changes with a warning, and that setting a key to the value it already holds leaves nothing to write. The tests check neither, and the fixture ignores warnings altogether. A store that lost changes silently, or rewrote unchanged rows on each flush, would still pass.

Please cover both promises. Closing over an unflushed rewrite, new key and deletion should warn and leave the file as last flushed. Repeating held values of the five types should leave nothing pending, in the writing store and after a reopen, and closing then should not warn.

The fixture registers a log sink in SetUp, and that sink keeps a line only when its level is engine::Log::Level::Error. Everything else, warnings included, is discarded. The header of KeyValueStore says that the destructor does not flush and that unflushed changes are dropped with a warning. That warning is the only signal a caller gets that data has been lost, and no test can check it while the sink throws it away.

The second promise is in the same header: a set to the value the key already holds changes nothing and leaves nothing to write. It belongs with the first one, because a store with nothing pending also has nothing to warn about when it closes. If unchanged sets were recorded as changes, each flush would write needless rows, and a close after such sets would give a false alarm. So I treat the two promises as one subject: what counts as an unflushed change, and what happens to it at close.

The sink therefore gets a second branch that stores Level::Warning lines in a new mWarnings vector beside mErrors. I keep the two lists apart instead of widening mErrors. Checks that mErrors is empty should go on meaning that no error was logged, and a harmless warning should not start failing them. For an error line the sink does exactly what it does today, and Info lines are still dropped.

Checking only that mWarnings is empty or not empty at the end of a test would be weak. Opening a store could log a warning for some other reason, and the check would then pass or fail on the wrong line. What I want to know is whether the close itself warned. A small fixture helper, WarningsOnClose, notes the size of mWarnings, resets the std::unique_ptr that owns the store, and returns the difference. This relies on the sink being called synchronously. That is probably so, since the header describes sinks as plain callbacks that see each line.

Owning the store through a std::unique_ptr is what makes the moment of closing explicit. An inner scope would also close it, but each test would then need a counter declared outside the scope and assigned as the last statement inside it, and that is easy to get wrong. KeyValueStore.h already includes <memory>, but the test file now uses the smart pointer directly, so it includes the header itself.

The first test flushes coin = 5 and hat = "red", then leaves three changes unflushed: coin becomes 6, dia is set to 1, and hat is deleted. These are a rewrite, a new key and a deletion, which could each go wrong separately. At close the sink as it stands receives the warning and keeps nothing, so no list in the fixture records it. With the new branch mWarnings grows, and WarningsOnClose returns at least 1. The reopened store must then give 5 for coin, no dia, and "red" for hat.

I ask for at least one warning rather than exactly one, because the header promises a warning and does not say whether it is a single line for the store or one for each key. For the same reason I do not compare the text. The test also requires mErrors to be empty, since dropping changes at close is documented behaviour and should not be reported as a failure. Before the close it only requires PendingCount to be above zero, which proves that there was something to lose.

The second test covers the five types, because equality has to hold for each kind of stored value and not just for integers. Its first flush must report 5 rows. That matters because a later lastFlushRows of 0 means something only if the same store has reported another number before. Repeating the five sets must then leave PendingCount at 0, the next Flush must succeed with lastFlushRows at 0, and the close must add no warning.

The same five sets are repeated after a reopen, because there the held values come from the file and not from earlier calls. A type lost in loading, such as a bool read back as an int, would make an equal set look like a change. The float is 1.25, which has an exact binary representation, so rounding cannot disturb the comparison. Changing level from 3 to 4 must then give a flush of exactly 1 row. This guards against the opposite mistake, a store that ignores real changes as well.

The opening comment of the file says that the fixture collects logged errors, which becomes incomplete once warnings are kept too, so it needs a sentence on them and the reason. KeyValueStore itself does not have to change, because both tests expect only what its header already states.

@@ -3,7 +3,8 @@
  * reopened store reads back. Writes stay pending inside one store until Flush commits them, so
  * most tests write and flush in an inner scope, let that store close, then open the path again.
  * The fixture also collects logged errors, which some tests require to be absent and one requires
- * to be present. The last test forks a writer and kills it mid-work to show that a flush lands
+ * to be present. It collects warnings too, since a store that closes with unflushed changes drops
+ * them and must say so. The last test forks a writer and kills it mid-work to show that a flush lands
  * whole or not at all.
  */
 #include "engine/storage/KeyValueStore.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -39,6 +41,7 @@
         // destroyed.
         mSink = engine::Log::AddSink([this](engine::Log::Level _l, const std::string& _s) {
             if (_l == engine::Log::Level::Error) mErrors.push_back(_s);
+            if (_l == engine::Log::Level::Warning) mWarnings.push_back(_s);
         });
     }
     void TearDown() override {
@@ -49,7 +52,14 @@
         fs::remove_all(mDir, ec);
     }
     std::string mDir, mPath;
-    std::vector<std::string> mErrors;
+    // Closes the store and returns how many warnings the closing itself logged, so that a warning
+    // from an earlier step can't be mistaken for one about dropped changes.
+    size_t WarningsOnClose(std::unique_ptr<KeyValueStore>& _store) {
+        const size_t before = mWarnings.size();
+        _store.reset();
+        return mWarnings.size() - before;
+    }
+    std::vector<std::string> mErrors, mWarnings;
     int mSink = 0;
 };
 
@@ -135,6 +145,55 @@
     KeyValueStore c(mPath);
     EXPECT_EQ(c.GetInt("coin"), 6);
     EXPECT_EQ(c.GetInt("dia"), 1);
+}
+
+TEST_F(KeyValueStoreTest, ClosingWithUnflushedChangesDropsThemWithAWarning) {
+    auto s = std::make_unique<KeyValueStore>(mPath);
+    s->SetInt("coin", 5);
+    s->SetString("hat", "red");
+    ASSERT_TRUE(s->Flush());
+    // A rewrite, a new key and a deletion, none of which may reach the file.
+    s->SetInt("coin", 6);
+    s->SetInt("dia", 1);
+    s->DeleteKey("hat");
+    EXPECT_GT(s->PendingCount(), 0u);
+    EXPECT_GE(WarningsOnClose(s), 1u);
+
+    KeyValueStore reopened(mPath);
+    EXPECT_EQ(reopened.GetInt("coin"), 5);
+    EXPECT_FALSE(reopened.HasKey("dia"));
+    EXPECT_EQ(reopened.GetString("hat"), "red");
+    EXPECT_TRUE(mErrors.empty());
+}
+
+TEST_F(KeyValueStoreTest, SettingTheHeldValueLeavesNothingToWrite) {
+    const auto setAll = [](KeyValueStore& _store) {
+        _store.SetInt("level", 3);
+        _store.SetFloat("gameSpeed", 1.25f);
+        _store.SetBool("muteSound", true);
+        _store.SetString("playerName", "Ann");
+        _store.SetInt64("playTime", INT64_MAX);
+    };
+    auto s = std::make_unique<KeyValueStore>(mPath);
+    setAll(*s);
+    ASSERT_TRUE(s->Flush());
+    // Not 0 here, so the 0 below can only come from the flush that had nothing to write.
+    EXPECT_EQ(s->lastFlushRows(), 5u);
+    setAll(*s);
+    EXPECT_EQ(s->PendingCount(), 0u);
+    ASSERT_TRUE(s->Flush());
+    EXPECT_EQ(s->lastFlushRows(), 0u);
+    EXPECT_EQ(WarningsOnClose(s), 0u);
+
+    // Now the held values come from the file, so each must have kept its type to compare equal.
+    s = std::make_unique<KeyValueStore>(mPath);
+    setAll(*s);
+    EXPECT_EQ(s->PendingCount(), 0u);
+    // A real change among the repeated values is still written, and alone.
+    s->SetInt("level", 4);
+    ASSERT_TRUE(s->Flush());
+    EXPECT_EQ(s->lastFlushRows(), 1u);
+    EXPECT_EQ(WarningsOnClose(s), 0u);
 }
 
 // A flush writes its rows many to a statement: whatever the count (below, at and past a batch, several batches
